Make `restartRole` bring back the listener that `stopRole` closed. Today it keeps only the port and listens on whatever addresses are set at that moment. If a test changes the addresses between the two calls, clients of the old address still find it refusing, and the balancing answer still names that address. The kept port also outlives a later `start` of the same role, so after a `stop` the role can come back on a port it had long given up. A role started again since its `stopRole` should be reported as not stopped.

`stopRole` and `restartRole` exist so that a test can make a role refuse connections for a while and then let the client find it again at the same place. A place is an address plus a port, but the present code remembers only half of it. `stopRole` stores the port in `stoppedPorts`, and `restartRole` calls `listen` with that port and with a fresh `core_->addressBook.hosts()`. The addresses used are therefore those of the moment of the restart, not those the role had before.

Take a simulator whose hosts are 127.0.0.1, with the Trade role started on port 5001. A test calls `stopRole(Role::Trade)`, sets the hosts to 127.0.0.2 for something it wants to start next, and calls `restartRole(Role::Trade)`. Under the present lines the role listens on 127.0.0.2:5001, so a client that retries 127.0.0.1:5001 is still refused although `restartRole` returned true. The balancing settings were filled by `start` with 127.0.0.1 and `restartRole` does not touch them, so they name an address where Trade no longer answers. With the new lines the role listens on 127.0.0.1:5001 again, which agrees with both.

The second fault is the lifetime of the entry. Only a successful `restartRole` erases it from `stoppedPorts`; `start` never does. Suppose Trade stops on 5001 and is then started on 5002 through `start`. The entry for 5001 is still there. If `stop()` follows, `restartRole` finds the entry and opens 5001, a port the role gave up one start earlier. Under the new lines the later `start` replaces what was kept, so `restartRole` returns false with "the role was not stopped". The same message now appears if `restartRole` is called while the role still listens on 5002. Today that call gets as far as `listen`, which refuses a loop that already listens, so the result is false either way and only the text differs.

Both faults come from keeping a bare port in a map whose entries only one path cleans up. I replace it with one entry per role that holds the port, the hosts and whether `stopRole` closed the listener. `start` writes the whole entry, `stopRole` sets the mark, and a successful `restartRole` clears it. Because `start` overwrites the entry, there is no separate cleanup to forget.

The alternative the code suggests is to keep reading the current hosts in `restartRole` and refresh the balancing servers there as well. I reject it for two reasons. The address book is described as the addresses `start()` listens on, so a restart that adopts a new set goes beyond that. It would also overwrite the server list for every role because one role came back, while the other roles still listen where they were. Restoring the old addresses needs no change to the balancing settings at all.

The point at which `start` writes the entries matters. It opens the roles one after another and closes the ones it opened if a later one fails. If it noted each role as soon as that role listened, a failed `start` would wipe the record of a role stopped earlier, and that role could no longer be restarted. So I write the entries only after the loop over the ports has finished, when every role given is listening. After a failed `start`, a role that was stopped before can still be restarted with its old port and hosts.

The port in the entry has to come from `loop->port()` and not from the `ports` argument, because `startAllRoles` passes port 0 and the loop picks the real number. The present `stopRole` reads the port from the loop for the same reason. I also read the hosts once at the top of `start` and use that one list for the listeners, for the entries and for the balancing servers, so these three cannot disagree if the address book changes while the roles are being opened.

Some behaviour has to stay. A second `stopRole` on a role that is already stopped sees port 0 and leaves the mark set, so the role remains restartable. A `restartRole` whose `listen` fails returns before the mark is cleared, so the caller can try again. `stop()` does not touch the entries. A role closed by `stopRole` before `stop()` can therefore still be restarted, as it can now, and a role closed only by `stop()` still gets the "not stopped" message.

The entries are shared state, so they stay under the Core `mutex`, as `stoppedPorts` is. I put the three accesses into small Core functions that take the lock themselves. `listen` must run without that lock, because it waits for the role's loop, which probably takes the same mutex when it reports a connection. `restartRole` therefore works on a copy of the entry.

A test should pin down both sequences: stop, change the hosts, restart, then connect on the old address and port; and stop, start on another port, `stop()`, then expect `restartRole` to return false with its message. A third case is worth having, in which a `start` fails because one of its ports is taken and a previously stopped role still restarts on its old port.

@@ -123,6 +123,32 @@
     return it == loops.end() ? nullptr : it->second;
   }
 
+  // Where a role was last started, and whether stopRole closed it since.
+  struct RoleEndpoint {
+    int port;
+    std::vector<std::string> hosts;
+    bool stopped;
+  };
+
+  // Notes where a role listens, in place of what an earlier start left.
+  void noteStarted(Role role, int port, const std::vector<std::string>& hosts) {
+    std::lock_guard lock(mutex);
+    endpoints[role] = RoleEndpoint{port, hosts, false};
+  }
+
+  void setStopped(Role role, bool stopped) {
+    std::lock_guard lock(mutex);
+    if (auto it = endpoints.find(role); it != endpoints.end()) it->second.stopped = stopped;
+  }
+
+  // Where a role closed by stopRole listened; nothing when it was not stopped.
+  std::optional<RoleEndpoint> stoppedEndpoint(Role role) const {
+    std::lock_guard lock(mutex);
+    auto it = endpoints.find(role);
+    if (it == endpoints.end() || !it->second.stopped) return std::nullopt;
+    return it->second;
+  }
+
   // SimServices
   const SimLimits& limits() const override { return limitsValue; }
   FaultRule takeFault(ConnectionId id, Role role, int action) override { return faultBook.take(id, role, action); }
@@ -186,7 +212,7 @@
   std::shared_ptr<SimMobileLogins> mobileLoginState = std::make_shared<SimMobileLogins>();
   std::map<ConnectionId, Role> open;
   std::map<Role, std::shared_ptr<SimRoleLoop>> loops;
-  std::map<Role, int> stoppedPorts;  // ports of roles stopped by stopRole
+  std::map<Role, RoleEndpoint> endpoints;  // written by start, kept for restartRole
 };
 
 Simulator::Simulator(SimLimits limits) : core_(std::make_shared<Core>(limits)) {}
@@ -194,11 +220,13 @@
 Simulator::~Simulator() { stop(); }
 
 bool Simulator::start(const std::vector<std::pair<Role, int>>& ports, std::string* error) {
+  // Read once, so the listeners, restartRole and the balancing answer agree on the addresses.
+  const std::vector<std::string> hosts = core_->addressBook.hosts();
   std::vector<std::shared_ptr<SimRoleLoop>> started;
   for (const auto& [role, port] : ports) {
     auto loop = core_->loopFor(role);
     std::string why = "already listening";
-    if (loop->port() != 0 || !loop->listen(port, core_->addressBook.hosts(), &why)) {
+    if (loop->port() != 0 || !loop->listen(port, hosts, &why)) {
       if (error) {
         *error = std::string(roleInfo(role).name) + " on port " + std::to_string(port) + ": " + why;
       }
@@ -207,9 +235,11 @@
     }
     started.push_back(loop);
   }
+  // Only now that every role listens: a failed start leaves stopped roles restartable.
+  for (const auto& loop : started) core_->noteStarted(loop->role(), loop->port(), hosts);
   // The balancing answer hands out every address the links can reach.
   std::string servers;
-  for (const std::string& host : core_->addressBook.hosts()) servers += (servers.empty() ? "" : "&") + host;
+  for (const std::string& host : hosts) servers += (servers.empty() ? "" : "&") + host;
   core_->balancingSettings.setServers(servers);
   return true;
 }
@@ -235,29 +265,21 @@
 void Simulator::stopRole(Role role) {
   auto loop = core_->existingLoop(role);
   if (!loop) return;
-  const int was = loop->port();
+  const bool listening = loop->port() != 0;
   loop->closeAll();
-  if (was != 0) {
-    std::lock_guard lock(core_->mutex);
-    core_->stoppedPorts[role] = was;
-  }
+  if (listening) core_->setStopped(role, true);
   core_->changed.notify_all();
 }
 
 bool Simulator::restartRole(Role role, std::string* error) {
-  int was = 0;
-  {
-    std::lock_guard lock(core_->mutex);
-    auto it = core_->stoppedPorts.find(role);
-    if (it == core_->stoppedPorts.end()) {
-      if (error) *error = "the role was not stopped";
-      return false;
-    }
-    was = it->second;
-  }
-  if (!core_->loopFor(role)->listen(was, core_->addressBook.hosts(), error)) return false;
-  std::lock_guard lock(core_->mutex);
-  core_->stoppedPorts.erase(role);
+  const auto endpoint = core_->stoppedEndpoint(role);
+  if (!endpoint) {
+    if (error) *error = "the role was not stopped";
+    return false;
+  }
+  // The addresses it had, not those set since: clients look for it where it was.
+  if (!core_->loopFor(role)->listen(endpoint->port, endpoint->hosts, error)) return false;
+  core_->setStopped(role, false);
   return true;
 }
 
